When the data of "idx1" ends in the middle of an entry, because the file is cut off, the chunk size is no multiple of the entry size, or a read comes up short, the incomplete entry is still added to its stream. Its missing bytes count as zeros, so the stream gets a chunk with a wrong size or offset, which distorts the chunk count and byte positions. An incomplete entry at the end should be left out, while the whole entries before it are still added.

The index length comes from `reader.existing(idx1.dataPosition(), idx1.size)`, and nothing makes that a multiple of 16, the size of `avi::LegacyIndexEntry`. A recording that stops while its index is being written can end anywhere, and a damaged size field has the same effect. `RecordReader::next` rounds the number of records up and pads an incomplete last one with zeros. The loop asks for `records.remaining()` records, which is a byte count and so never limits anything, and therefore it takes the padded record like any other.

The comment above the loop says that missing entries would be all zero and belong to no stream. That holds for an entry with no bytes at all, but not for one that is partly there. The chunk id is the first field, so once its two digits are present the entry finds its stream, and only the later fields are wrong. The length is the last field, so it is always damaged first.

Take an index of 40 bytes: two whole entries, then the id "01wb" and the flags 0x10. Today `next` returns three records, and the third one calls `addIdx1Chunk` with the offset `base`, size 0 and the key frame flag set. With 45 bytes, the third entry has its offset but only the first byte of its length. A true length of 5000, which is 0x1388, is then stored as 136. When I count whole entries, both 40 / 16 and 45 / 16 give 2, the reader is asked for 32 bytes, and the stream gets neither false chunk.

Rounding the length down is not quite enough by itself. `RecordReader` stops at the first piece that cannot be read in full, and probably keeps the bytes that did arrive, with nothing left after them. If a piece delivers 1000 bytes, the present loop gets 63 records, the last of which has 8 real bytes. The whole-entry limit thus has to apply to each piece as well. `next` with a count of 0 loads a piece when the previous one is used up but takes nothing, and afterwards `remaining()` divided by the entry size is the right limit, here 62. For a full piece this limit is at least the number of entries in it, so nothing is held back.

I considered changing the padding in `RecordReader`, but its header documents that behaviour and the OpenDML indexes probably rely on it. I also considered skipping entries whose length is zero. That would drop genuine empty chunks, and it would still accept the 136 from the example. Whether an entry is complete can only be told from the byte count, so that is what I use.

The loop condition has to change too. A leftover fragment keeps `remaining()` above zero, so the old condition would never become false once the fragment is no longer taken. The loop therefore ends when no whole entry is returned. `pieceSizeFor` can take the number of entries directly, which makes its own rounding up unnecessary, while the share per piece and the clamp stay the same. The one cost is that an entry lacking just the high bytes of a small length would have been padded correctly and is now dropped. Nothing in the data distinguishes it from a damaged one, so I accept that.

Tests should cover an index cut after the id and flags, one cut inside the length, and one whose header size is no multiple of 16 although the file continues. Each should yield exactly the whole entries. An index shorter than one entry should yield no chunks, and one of exact length should keep its last entry. A file whose read returns a short second piece should keep the whole entries of that piece, and the call must return.

@@ -4,6 +4,7 @@
 #include "avi/RecordReader.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -18,6 +19,17 @@
     return ones > 9 ? kDigitPairs : tens * 10 + ones;
 }
 
+constexpr std::uint64_t kEntrySize = sizeof(avi::LegacyIndexEntry);
+
+// Returns the whole entries of the next piece, valid until the next call; empty at the end. An incomplete last entry
+// is left out: padded with zeros, it would give its stream a chunk with a wrong size or offset.
+std::span<const avi::LegacyIndexEntry> nextWholeEntries(RecordReader& records) {
+    // Takes nothing, but reads the next piece if the last one is used up. Only then is it known whether that piece
+    // was cut short by a failed read.
+    records.next<avi::LegacyIndexEntry>(0);
+    return records.next<avi::LegacyIndexEntry>(records.remaining() / kEntrySize);
+}
+
 // Below this size, saving a read is worth more than the memory: each read can be a network round trip.
 constexpr std::uint64_t kSmallestPiece = 64 * 1024;
 
@@ -25,10 +37,8 @@
 constexpr std::uint64_t kMostPieces = 8;
 
 // At most kMostPieces pieces, unless they would exceed the largest size.
-std::uint64_t pieceSizeFor(std::uint64_t indexBytes) {
-    constexpr std::uint64_t entrySize = sizeof(avi::LegacyIndexEntry);
-    const std::uint64_t entries = (indexBytes + entrySize - 1) / entrySize;
-    const std::uint64_t share = (entries + kMostPieces - 1) / kMostPieces * entrySize;
+std::uint64_t pieceSizeFor(std::uint64_t entryCount) {
+    const std::uint64_t share = (entryCount + kMostPieces - 1) / kMostPieces * kEntrySize;
     return std::clamp(share, kSmallestPiece, RecordReader::kLargestPiece);
 }
 
@@ -44,12 +54,14 @@
     }
     // Offsets of entries point at chunk headers; the list stores positions of the data.
     const std::uint64_t base = movi.position + avi::kChunkHeaderSize + avi::kChunkHeaderSize;
-    const std::uint64_t bytes = reader.existing(idx1.dataPosition(), idx1.size);
+    // The file or the chunk may end within an entry; that part is not read.
+    const std::uint64_t entryCount = reader.existing(idx1.dataPosition(), idx1.size) / kEntrySize;
+    const std::uint64_t bytes = entryCount * kEntrySize;
     std::uint64_t bytesLeft = bytes;  // the index is read once and needs no limit
-    RecordReader records(reader, bytesLeft, idx1.dataPosition(), bytes, pieceSizeFor(bytes));
-    // Missing entries would be all zero and belong to no stream.
-    while (records.remaining() > 0) {
-        for (const avi::LegacyIndexEntry& entry : records.next<avi::LegacyIndexEntry>(records.remaining())) {
+    RecordReader records(reader, bytesLeft, idx1.dataPosition(), bytes, pieceSizeFor(entryCount));
+    // Entries missing as a whole would be all zero and belong to no stream.
+    for (auto piece = nextWholeEntries(records); !piece.empty(); piece = nextWholeEntries(records)) {
+        for (const avi::LegacyIndexEntry& entry : piece) {
             if (AviStream* stream = streamOfPair[digitPairIn(entry.ckid)]) {
                 stream->addIdx1Chunk(base + entry.dwChunkOffset, entry.dwChunkLength,
                                      (entry.dwFlags & avi::AVIIF_KEYFRAME) != 0);
